EncodeTheoraClip promises that otherStreamFirst puts a non-Theora stream before and around the Theora one. Without sound, the clip does not deliver that: video frames wait in open pages while the other stream's pages go out, so a short clip has hardly any interleaving. The other stream also never ends with an end-of-stream page. With otherStreamFirst set, each frame's video pages should be followed by a page of the other stream, and that stream should close the clip with an EOS page, with or without sound. Clips without otherStreamFirst must keep their bytes.

EncodeTheoraClip collects the pages of up to three logical streams in the single vector out. When spec.otherStreamFirst is set, it calls other.Write(out, true) before the other streams write anything, and then other.Write(out, false) once after every video.AddFrame. The intent is clear from the order of the calls, and the comment on the option in TheoraClipSpec says the same: the foreign stream stands before and around the Theora one. A demuxer that reads such a clip should have to skip foreign pages all the way through.

The order of the calls is not the order of the pages, though. The last argument of AddFrame is tone != nullptr, and the encoder's interface says that without this flush the pages are cut only when they are full. OtherStream::Write, on the other hand, flushes its page at once. So in a clip without sound, the dummy pages reach out immediately while the video packets wait inside the encoder. They come out when a page fills up or when video.Finish closes it.

Take the default spec with otherStreamFirst set: five frames of 32 by 16 pixels in flat colours, and no audio. These frames are tiny, so all five probably fit in one open page. After the headers, out then receives five dummy data pages in a row, and only Finish adds the video. The foreign stream ends up as a block in front of the picture data, and a decoder never meets a foreign page between two frames. The option misses the case it is there for.

The second gap is the end of the stream. OtherStream::Write sets p.b_o_s from its parameter, but it has no way to set p.e_o_s, and the loop passes only false after the opening call. The dummy stream therefore simply stops. Ogg expects the last page of a logical stream to carry the EOS flag, and a real file with a foreign track normally has one. A player that reacts to any EOS page, without first checking which stream it belongs to, cannot be caught with the present clips.

For the interleaving I compute one condition before the loop, cutPerFrame, which is true when there is a tone or when otherStreamFirst is set, and I pass it to AddFrame. This uses the flush that clips with sound already rely on, so no new mechanism is needed in the encoder. The alternative is to hold the dummy pages back until a video page happens to appear. That would need the size of out to be compared before and after every frame, and a small clip would still get almost no interleaving, because it has only one video page or so.

I do not want to flush for every clip. A clip of video alone has nothing to interleave with, and flushing it would change its page layout for no gain. Other tests and the benchmark encode clips through the same function, and some of them may depend on how the bytes are laid out. With otherStreamFirst false, cutPerFrame is exactly tone != nullptr, and none of the dummy stream's calls run, so those clips keep their bytes.

For the end of the stream I give Write a second flag, eos, next to bos. Two adjacent bool arguments are hard to read at the call site, so I put three small functions in front of it: Begin, Continue and End. Write becomes private, which leaves only the meaningful combinations available to EncodeTheoraClip. The packet body and the way packets are numbered stay as they are, so the closing packet gets the next number and granule position after the last data packet.

The place of the closing page matters. Marking the packet behind the last frame as EOS would save a page, but a clip with spec.frames equal to 0 never enters the loop, and its dummy stream would stay open. Calling End after video.Finish covers that case as well: the dummy stream then consists of its BOS page and its EOS page. It also puts the closing page behind whatever the tone and the video write while they finish, so the foreign stream really encloses the others.

With the new lines, the five-frame example comes out differently. Behind the headers, frame 0 is followed by a dummy page, then frame 1 by the next one, and so on up to frame 4 and its dummy page. Finish has no frame left to deliver, and End adds the EOS page as the last page of the clip. There are still five dummy data pages, but now one stands behind each frame, and the one new page closes the stream.

A clip with two frames, one audio channel and otherStreamFirst changes less. The tone already makes AddFrame flush, so today each frame is followed by its dummy page and by whatever sound pages are ready. That order stays. The only difference is the dummy stream's EOS page, which now comes after the tone has ended and Finish has run.

Clips with otherStreamFirst do get different bytes, and a test that compares them byte for byte or counts their pages would notice. The pictures and their timing come from the same AddFrame calls, so a decoder that selects pages by stream serial should see the same frames. Whether the player handles a foreign page behind the last video page in its duration and seeking code still has to be checked, although a clip with sound probably puts it in much the same position already. I also adjust the comment at the top, because it equates the order of the calls with the order of the pages.

A test should walk the pages with ogg_sync_pageout and compare serial numbers. For a silent clip with otherStreamFirst, it should find a dummy page between the video pages of any two successive frames, exactly one dummy page with the BOS flag at the start, and exactly one with the EOS flag as the last page of the clip. The same check with zero frames should find just the opening and closing dummy pages around the Theora headers. A decode of the silent clip that compares each frame with FrameColor would then confirm that the denser interleaving does not disturb the picture.

@@ -1,8 +1,12 @@
 /*
  * Encodes small test clips to Ogg bytes in memory and serves bytes back through the data source
  * interface. EncodeTheoraClip drives a Theora encoder and, on request, a Vorbis tone and a stream
- * of dummy packets. They all append pages to one output vector, so the order of the calls is the
- * order of the pages in the clip. TheoraBufferSource reads such bytes through a cursor that read
+ * of dummy packets. They all append pages to one output vector, in the order in which the pages are
+ * closed. The video encoder keeps a page open until it is full unless it is told to flush, so a clip
+ * that carries a second stream flushes the video after every frame. The dummy stream opens before
+ * the video, has one page behind each frame and closes behind everything else.
+ *
+ * TheoraBufferSource reads such bytes through a cursor that read
  * advances and seek moves.
  */
 #include "support/TheoraFixture.h"
@@ -39,7 +43,27 @@
     OtherStream() { ogg_stream_init(&state, 0x51ED); }
     ~OtherStream() { ogg_stream_clear(&state); }
 
-    void Write(std::vector<unsigned char>& out, bool bos)
+    // The BOS page. It has to come before the data pages of any stream in the clip.
+    void Begin(std::vector<unsigned char>& out)
+    {
+        Write(out, true, false);
+    }
+
+    // One data page, for a demuxer to skip between two pages that it wants.
+    void Continue(std::vector<unsigned char>& out)
+    {
+        Write(out, false, false);
+    }
+
+    // The EOS page. Ogg expects one at the end of each logical stream, and a player must not take
+    // this one for the end of the video. Nothing may be written to the stream afterwards.
+    void End(std::vector<unsigned char>& out)
+    {
+        Write(out, false, true);
+    }
+
+private:
+    void Write(std::vector<unsigned char>& out, bool bos, bool eos)
     {
         // None of these bytes imitates a Theora header, which opens with 0x80 and "theora". The
         // buffer can be local because ogg_stream_packetin copies it.
@@ -50,6 +74,8 @@
         p.packet = body;
         p.bytes = sizeof body;
         p.b_o_s = bos ? 1 : 0;
+        // libogg passes this mark on to the page that holds the end of the packet.
+        p.e_o_s = eos ? 1 : 0;
         p.granulepos = packetNo;
         p.packetno = packetNo++;
         ogg_stream_packetin(&state, &p);
@@ -113,7 +139,7 @@
     std::vector<unsigned char> out;
     OtherStream other;
     if (spec.otherStreamFirst)
-        other.Write(out, true);
+        other.Begin(out);
     std::unique_ptr<ToneStream> tone;
     if (spec.audioChannels > 0)
         tone = std::make_unique<ToneStream>(spec.audioChannels, spec.audioRate);
@@ -128,18 +154,22 @@
     out.insert(out.end(), audioHeaders.begin(), audioHeaders.end());
 
     auto pixel = spec.pixel ? spec.pixel : [](int f, int, int) { return FrameColor(f); };
+    // While a video page stays open, the pages of the other streams overtake the frames in it. With
+    // sound or the dummy stream, pages are therefore cut per frame, so that the streams interleave
+    // by time. A clip of video alone has nothing to interleave and fills its pages.
+    const bool cutPerFrame = tone != nullptr || spec.otherStreamFirst;
     for (int f = 0; f < spec.frames; ++f)
     {
-        // With sound, pages are cut per frame so that picture and sound interleave by time.
         video.AddFrame(
             [&](int x, int y)
             {
                 const Rgb c = pixel(f, x, y);
                 return encoders::Rgb8{c.r, c.g, c.b};
             },
-            f == spec.frames - 1, out, tone != nullptr);
+            f == spec.frames - 1, out, cutPerFrame);
+        // The frame's pages are already in out, so this page lands between them and the next frame.
         if (spec.otherStreamFirst)
-            other.Write(out, false);
+            other.Continue(out);
         if (tone)
         {
             // Counting from the clip's start keeps rounding from adding up: at 24 fps and 22050 Hz
@@ -151,6 +181,10 @@
     if (tone)
         tone->Write(out, 0);
     video.Finish(out);
+    // Last of all, so that the dummy stream encloses the others. A clip of no frames gets here too,
+    // and its dummy stream is then just the BOS page and the EOS page.
+    if (spec.otherStreamFirst)
+        other.End(out);
     return out;
 }
 
